The look-up runner tests leave several of the runner's promises unchecked. Nothing checks that `cancel()` waits for a delivery already running, that it leaves the pause after a failure in place, that a cancelled look-up still blocks a new one until its job ends, or that the destructor waits for a look-up in flight. The fixture also destroys its counters before its runner, although a test can end with a look-up still running. Please cover these promises and make the fixture's teardown safe, so that a regression shows up here and not in the overlay.

The runner's header makes promises that matter most when something ends: `cancel()` waits while a delivery runs, the pause after a failure survives a cancel, and the destructor waits for a look-up in flight. Callers probably rely on these when a game starts or ends and when the overlay shuts down. The present one-in-flight case calls `cancel()` while the job is still held, lets it go, and checks that `delivered_` stays 0. That covers a result that is dropped, but not a delivery already under way, and not a cancel after a failure.

The fixture has a lifetime problem of its own. `runner_` is declared before `runs_` and `delivered_`, and C++ destroys members in reverse order of declaration. The two counters therefore end their lifetime first, and only then does the runner's destructor wait for its thread. The backoff test ends with `EXPECT_TRUE(runner_.start(succeeding()))` and no wait after it, so a look-up can still be running at teardown. Its job and delivery probably increment those counters, which by then no longer exist.

For integer atomics this seldom does visible damage, but it is still an access outside the object's lifetime, and a sanitizer may object to it. I could add a `wait_idle` at the end of that test, but every later test that ends in a start would need the same care. Declaring `runner_` last fixes it for the whole fixture, because its destructor then runs while `now_`, `runs_` and `delivered_` all still exist. The lambda given to the runner reads `now_`, which stays declared before it. A comment has to explain the position, since otherwise a tidy-up could easily move the member back.

For the pause, I use the injected clock and no real waiting. A failing look-up at time zero causes the first pause, `kFirstLookupBackoff`, which is 5 s. I then call `cancel()` and move `now_` to 4999 ms, where a start must be refused. One more millisecond brings it to 5000 ms, where a start must be accepted and deliver. If `cancel()` cleared the pause by mistake, the start at 4999 ms would go out and the new check would fail, whereas the present one-in-flight case has no failure before its cancel and would not notice. Checking `runs_` at the end also shows that the refused job never ran: the expected count is 2, one failure and one success.

The one-in-flight case needs more around its cancel. Today it shows that a second start is refused before `cancel()`, but it says nothing about the moment between `cancel()` and `let_go.set_value()`. During that time the job's thread is still alive, so `in_flight()` should be true and a start should still be refused. The existing wait after the release already depends on this, because `wait_idle` must not report idle while the cancelled job is running. I also check that `wait_idle(1ms)` returns false while the job is held, since a version that always returned true would quietly weaken the other tests.

The running delivery needs two synchronisation points. The delivery sets a `delivering` promise when it begins and then waits on a shared gate before it increments `delivered_`. The test waits up to 10 s for `delivering`, so the cancel is certain to come after the delivery has begun. Without that point, the cancel could arrive earlier and correctly drop the result, which would make the test flaky. `cancel()` itself has to run on another thread, because calling it on the test's thread would block the very thread that must open the gate.

The expected values follow from that order. While the gate is closed, the cancelling call must still be waiting and `delivered_` is 0. Once the gate opens and the cancelling call returns, `delivered_` must be 1, because the delivery was finished and not dropped. I read the counter directly after `cancelled.get()` and before any `wait_idle`, since a wait in between would hide a `cancel()` that returns too early.

The destructor test has the same shape, but it needs a runner that it can destroy halfway through the test, so it owns one through `std::make_unique` and resets it on another thread. The job waits on the gate and then sets `finished`. The reset must still be waiting while the gate is closed, and `finished` must be true once the reset returns. The job returns `std::nullopt`, because the header does not say whether a successful result is still delivered during destruction, and I do not want to pin that down by accident.

Both tests need to show that a call has not returned yet, and that can only be observed over some span of time. I put this in one fixture helper that waits 50 ms on the future and expects a timeout. On a slow machine, the other thread may not even have entered the call by then. In that case the helper still reports waiting, so a correct runner does not fail for that reason. The checks after the gate opens do not depend on the 50 ms. The async calls use `std::launch::async` explicitly, because a deferred call would return `deferred` from `wait_for` and would not run until `get()`.

I leave out what the header does not settle, such as whether a cancelled look-up that fails also causes a pause. The runner itself needs no change, and the existing expectations stay as they are. Apart from the fixture and the new cases, only `<memory>` has to be included, and the comment at the top should mention the waiting that the tests now cover.

@@ -1,11 +1,13 @@
 // The overlay's look-ups off the watcher's thread: one in flight, a growing
-// pause after failures, and results of a cancelled look-up dropped.
+// pause after failures, results of a cancelled look-up dropped, and the waits
+// for a running delivery in cancel() and for a look-up in the destructor.
 #include "overlay/lookup_runner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 namespace fairwind {
 namespace {
@@ -28,10 +30,15 @@
     };
   }
 
+  // Whether `call` has still not returned after a moment.
+  static bool waits(const std::future<void>& call) { return call.wait_for(50ms) == std::future_status::timeout; }
+
   Clock::time_point now_{};
-  LookupRunner runner_{[this] { return now_; }};
   std::atomic<int> runs_{0};
   std::atomic<int> delivered_{0};
+  // Last, so that its destructor waits for a look-up in flight while the
+  // members above still exist.
+  LookupRunner runner_{[this] { return now_; }};
 };
 
 TEST_F(Lookups, AfterEachFailureTheNextWaitsFiveSecondsDoublingToAMinute) {
@@ -53,6 +60,19 @@
   EXPECT_TRUE(runner_.start(succeeding()));
 }
 
+TEST_F(Lookups, CancellingLeavesThePauseAfterAFailure) {
+  ASSERT_TRUE(runner_.start(failing()));
+  ASSERT_TRUE(runner_.wait_idle(10s));
+  runner_.cancel();
+  now_ += kFirstLookupBackoff - 1ms;
+  EXPECT_FALSE(runner_.start(succeeding()));
+  now_ += 1ms;
+  ASSERT_TRUE(runner_.start(succeeding()));
+  ASSERT_TRUE(runner_.wait_idle(10s));
+  EXPECT_EQ(delivered_, 1);
+  EXPECT_EQ(runs_, 2);
+}
+
 TEST_F(Lookups, OneInFlightAndACancelledOneDeliversNothing) {
   std::promise<void> let_go;
   auto gate = let_go.get_future().share();
@@ -64,7 +84,11 @@
   }));
   EXPECT_TRUE(runner_.in_flight());
   EXPECT_FALSE(runner_.start(succeeding()));
+  EXPECT_FALSE(runner_.wait_idle(1ms));
   runner_.cancel();
+  // Cancelled is not finished: until its job ends, no other may start.
+  EXPECT_TRUE(runner_.in_flight());
+  EXPECT_FALSE(runner_.start(succeeding()));
   let_go.set_value();
   ASSERT_TRUE(runner_.wait_idle(10s));
   EXPECT_EQ(delivered_, 0);
@@ -77,6 +101,44 @@
   EXPECT_EQ(delivered_, 1);
 }
 
+TEST_F(Lookups, CancelWaitsOutADeliveryThatRuns) {
+  std::promise<void> delivering;
+  std::promise<void> let_go;
+  auto gate = let_go.get_future().share();
+  ASSERT_TRUE(runner_.start([this, gate, &delivering](const LookupRunner::Wanted&) {
+    return std::optional<LookupRunner::Delivery>([this, gate, &delivering] {
+      delivering.set_value();
+      gate.wait();
+      ++delivered_;
+    });
+  }));
+  ASSERT_TRUE(delivering.get_future().wait_for(10s) == std::future_status::ready);
+  auto cancelled = std::async(std::launch::async, [this] { runner_.cancel(); });
+  EXPECT_TRUE(waits(cancelled));
+  EXPECT_EQ(delivered_, 0);
+  let_go.set_value();
+  cancelled.get();
+  // Under way before the cancel, it is finished and not dropped.
+  EXPECT_EQ(delivered_, 1);
+}
+
+TEST_F(Lookups, TheDestructorWaitsForALookUpInFlight) {
+  std::promise<void> let_go;
+  auto gate = let_go.get_future().share();
+  std::atomic<bool> finished{false};
+  auto runner = std::make_unique<LookupRunner>();
+  ASSERT_TRUE(runner->start([gate, &finished](const LookupRunner::Wanted&) -> std::optional<LookupRunner::Delivery> {
+    gate.wait();
+    finished = true;
+    return std::nullopt;
+  }));
+  auto destroyed = std::async(std::launch::async, [&runner] { runner.reset(); });
+  EXPECT_TRUE(waits(destroyed));
+  let_go.set_value();
+  destroyed.get();
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(Lookups, AJobThatThrowsCountsAsAFailure) {
   ASSERT_TRUE(runner_.start(
       [](const LookupRunner::Wanted&) -> std::optional<LookupRunner::Delivery> { throw std::runtime_error("boom"); }));
